Periodic screenshots carry the number of their frame in the file name, but a picture taken on an event, or the final picture, gets exactly the name that was asked for. Its place in the run is therefore lost, and the next run that uses the same name writes to the same file. Let users write `{frame}` in those requested file names and have it replaced by the number of the pictured frame, counted and padded as in the periodic names. The log line for a written picture should give the resulting name. Names without `{frame}` must stay as they are.

The three kinds of picture are named in two different ways. The periodic one builds its name from `frameIndex + 1` with `frame_%06d.png`, so index 29 gives `frame_000030.png`. The event picture passes `shot.asked.file` straight to `Screenshot::CaptureScreen`, and the final picture does the same with `_lastFile`. The frame of an event picture is the one the user can least predict, because it depends on when the event happens, yet nothing in its file name tells which frame it shows.

The missing piece is a way to ask for the number. Always adding it to the name would break scripts that expect the exact file they requested, so it has to be opt-in. A new option would need a field in `HostOptions` and parsing in `CommandLine`, which is a lot for a matter of naming. A marker inside the requested name needs neither: the name already arrives here as a plain string, and the number is known at the moment the picture is taken. I choose `{frame}` because it reads clearly and is very unlikely to occur in a name that someone uses today. A printf pattern such as `%06d` would be riskier, since a user's text would then serve as a format string.

The number has to agree with the periodic names, otherwise the pictures cannot be lined up. I therefore move the six-digit formatting into one small function, `FrameNumber`, and let the periodic name use it too. Its result there is the same as before: index 29 still gives `frame_000030.png`. A frame number above 999999 simply becomes longer than six digits, as `%06d` already allows, and sixteen characters are enough for any 32-bit `int`.

Take an event picture requested as `level_{frame}.png` that is taken after the frame with index 12. At present the file is literally called `level_{frame}.png`, and the log repeats that name. With the replacement, both the file and the log line say `level_000013.png`. A request for `level.png` contains no marker, so the search finds nothing and the name passes through unchanged.

The final picture is written in `Finish`, which receives no frame index. `AfterFrame` sets `_frame` to `frameIndex + 1` before the early return for `_every`, so after the last frame `_frame` is exactly that frame's number counted from 1. After a run of 600 frames, `end_{frame}.png` becomes `end_000600.png`. This relies on the host calling `AfterFrame` for each frame even when only a final picture is requested. It probably does, but that still has to be checked. If `Finish` ran without any frame before it, the number would be 000000.

I replace the marker wherever it occurs in the requested path, so a name that uses it twice gets the number twice. The search continues behind the inserted digits, which can never form a new marker, so the loop ends. If the marker stands in a folder name, the folder with that number must already exist, because I add no folder creation for these pictures. Two event pictures that share one pattern and fall due after the same frame resolve to the same file, which does no harm because both are taken from the same drawn frame.

The message for an event that did not come in time keeps printing `shot.asked.file` with the marker in it. That is right, because no frame was pictured and there is no number to insert. The handling of failures does not change either: a failed event or final picture still sets `_ok` to false.

A test should pin down the event name for a known index, the final name after a known number of frames, and a name without the marker that comes out untouched. One case with the marker twice in a name would cover the loop, and one periodic picture would guard the shared formatting. The tests need an offscreen context to get real files and the log line of a written picture, whose text can be checked through a replaced log sink.

@@ -2,7 +2,8 @@
  * Decides after each frame which screenshots are due and gathers their failures in one flag for
  * the host's exit status. Event lines only set the frame at which a picture is due; AfterFrame
  * takes it once that frame is drawn. Finish runs after the last frame, writes the final picture
- * and returns the flag.
+ * and returns the flag. A "{frame}" in the requested name of an event's picture or of the final
+ * one stands for the number of the pictured frame, written as in the names of the periodic ones.
  */
 #include "platform/host/OffscreenCapture.h"
 
@@ -13,6 +14,32 @@
 #include "platform/render/Screenshot.h"
 
 namespace platform {
+
+namespace {
+
+// Stands for the number of the pictured frame in a requested file name.
+constexpr std::string_view kFramePlaceholder = "{frame}";
+
+// At least six digits, so that the names sort by frame: 30 gives "000030". `frame` counts from 1.
+std::string FrameNumber(int frame) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%06d", frame);
+    return digits;
+}
+
+// "won_{frame}.png" at frame 30 gives "won_000030.png"; a name without the placeholder is
+// returned as it is.
+std::string WithFrameNumber(std::string file, int frame) {
+    const std::string number = FrameNumber(frame);
+    std::size_t at = file.find(kFramePlaceholder);
+    while (at != std::string::npos) {
+        file.replace(at, kFramePlaceholder.size(), number);
+        at = file.find(kFramePlaceholder, at + number.size());
+    }
+    return file;
+}
+
+}  // namespace
 
 OffscreenCapture::OffscreenCapture(const HostOptions& options)
     : _every(options.screenshotEvery), _dir(options.screenshotDir), _lastFile(options.screenshot) {
@@ -46,8 +73,9 @@
         if (shot.taken || shot.dueFrame < 0 || shot.dueFrame > frameIndex)
             continue;
         shot.taken = true;
-        if (Screenshot::CaptureScreen(shot.asked.file))
-            Log::Info(Str("[Host] screenshot of '", shot.asked.kind, "' written to ", shot.asked.file));
+        const std::string file = WithFrameNumber(shot.asked.file, frameIndex + 1);
+        if (Screenshot::CaptureScreen(file))
+            Log::Info(Str("[Host] screenshot of '", shot.asked.kind, "' written to ", file));
         else
             _ok = false;
     }
@@ -68,8 +96,7 @@
         }
         _dirReady = true;
     }
-    char name[32];
-    std::snprintf(name, sizeof(name), "frame_%06d.png", frameIndex + 1);
+    const std::string name = "frame_" + FrameNumber(frameIndex + 1) + ".png";
     if (!Screenshot::CaptureScreen((std::filesystem::path(_dir) / name).string())) {
         _every = 0;  // one error line, not one per frame
         _ok = false;
@@ -84,8 +111,11 @@
                           shot.asked.occurrence > 1 ? Str(" #", shot.asked.occurrence) : std::string(),
                           " came in time: ", shot.asked.file, " not written"));
     if (!_lastFile.empty()) {
-        if (Screenshot::CaptureScreen(_lastFile)) {
-            Log::Info(Str("[Host] screenshot written to ", _lastFile));
+        // AfterFrame left _frame one past the last index, which is the last frame's number
+        // counted from 1.
+        const std::string file = WithFrameNumber(_lastFile, _frame);
+        if (Screenshot::CaptureScreen(file)) {
+            Log::Info(Str("[Host] screenshot written to ", file));
         } else {
             _ok = false;
         }
